After each run of the window, `timeSteps` copies the whole of `fastestSteps` into a new vector and fully sorts it, yet it reports just three values from it: `us_median`, `us_p99` and `us_max`. For long windows and many repetitions, this is wasted time and memory in the harness. Storing each step's time also does container bookkeeping inside the processor-time window. Please make the per-run work proportional to the number of steps, without a second buffer, and keep the per-step store minimal. Counter names and definitions must stay the same, and `fastestSteps` must keep its step order.

After the measured loop, `timeSteps` folds the new times into `fastestSteps`, copies that vector into `sorted`, and runs `std::sort` on the copy. From the sorted vector it reads three elements: the one at the median rank, the one at the 99th percentile rank, and the last. The order of all the other elements is computed and thrown away. The cost is one allocation, one copy pass and an n log n sort per run, where n is the number of steps.

This work sits after `processorEnd` and after the allocation count is taken, so it does not distort the reported figures. It only makes the harness slower between runs. What does fall inside the processor-time window is `stepTimes.push_back`, which checks the capacity and advances the size on every step. In addition, `reserve` allocates the storage but does not write to it, so the first writes to that memory happen while `std::clock` is measuring. Both effects are probably tiny beside a simulation step, but they are avoidable harness cost in `cpu_us_per_step`.

Three order statistics call for selection, not sorting. `std::nth_element` puts the 99th percentile in its sorted position, with no longer time before it and no shorter time after it, in linear time on average. The slowest step must then lie at or after that position, so `std::max_element` over the short tail finds it. The median lies at or before that position, so a second `std::nth_element` only has to look at the part in front of it.

I considered tracking the maximum in the fold loop, but the tail scan covers only about one percent of the times and keeps the three figures together in one helper. Two independent selections over the full range would also work, but the second would ignore what the first has already established. A partial sort up to the 99th percentile would still order nearly everything, so it would save little.

Selection reorders its input, and `fastestSteps` must not be reordered: it is indexed by step, and the caller passes it in again so that later repetitions can lower each step's minimum. A scratch copy is therefore still needed, but not a new vector. Once `window` and the step's minimum have taken in `stepTimes[s]`, the raw time of that step is not needed again in the run. The fold loop can store the step's minimum back into `stepTimes[s]`, which leaves `stepTimes` holding the same values as `fastestSteps` and free to be reordered.

Since `stepTimes` then always holds exactly `steps` elements, I construct it at that size and assign by index. This replaces `clear` and `push_back`, and it writes the storage once before the window opens. The allocation still happens before `heapAllocationCalls` is first read, so `allocs_per_step` does not gain anything. If the state runs more than one iteration, each measured loop overwrites all the elements before the fold reads them, so the leftovers from the previous selection do no harm.

The rank arithmetic has to stay exactly as it is, `q * last + 0.5` truncated to an index, or the reported percentiles would shift. Take five minimum times of 30, 10, 50, 20 and 40 microseconds. Today the sorted copy is 10, 20, 30, 40, 50, the median index is 2 and the 99th percentile index is 4, giving 30, 50 and 50. With selection, 50 goes to index 4, the tail is that one element, and the median search over the other four puts 30 at index 2. The three figures are identical.

The small sizes need a closer look, because the two ranks can coincide. With two steps of 12 and 18 microseconds, both indices are 1, and today all three figures are 18. In the new helper the second `std::nth_element` then gets a median position equal to the end of its range, which the standard defines as having no effect, and the element there is already in place. One step behaves the same way at index 0. From three steps on, the median index is smaller than the other. Equal times are harmless, since only values are reported.

A test should drive the function with a small fake simulation and compare the three counters with those read from a sorted copy of `fastestSteps`, for one, two, three and around a hundred steps. It should also run twice with the same vector and check that no entry grows at its own index, which would expose any accidental reordering. The mean step and the window total are still accumulated in the same loop from the same values, so they need no new arithmetic.

@@ -6,8 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm> // std::sort, std::min
+#include <algorithm> // std::nth_element, std::max_element, std::min
 #include <chrono>    // std::chrono::steady_clock
+#include <cstddef>   // std::size_t, std::ptrdiff_t
 #include <cstdint>   // std::uint64_t
 #include <ctime>     // std::clock
 #include <vector>    // std::vector
@@ -20,10 +21,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The step time of rank q (0 to 1) among the sorted ones: always a time that was measured.
-double quantile(const StepTimes &sorted, double q) {
-    const auto last = static_cast<double>(sorted.size() - 1);
-    return microseconds(sorted[static_cast<std::size_t>(q * last + 0.5)]);
+// Three order statistics of a set of step times, in microseconds: always times that were measured.
+struct StepFigures {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The index that the step time of rank q (0 to 1) has when `count` of them are sorted.
+std::ptrdiff_t rankIndex(std::size_t count, double q) {
+    const auto last = static_cast<double>(count - 1);
+    return static_cast<std::ptrdiff_t>(q * last + 0.5);
+}
+
+// Reorders the times, of which there must be at least one, only as far as the figures need.
+StepFigures selectFigures(StepTimes &times) {
+    const auto median = times.begin() + rankIndex(times.size(), 0.5);
+    const auto p99 = times.begin() + rankIndex(times.size(), 0.99);
+    // With p99 in place, no time before it is longer and none after it is shorter: the slowest
+    // is found from there on, and the median before it.
+    std::nth_element(times.begin(), p99, times.end());
+    const Clock::duration slowest = *std::max_element(p99, times.end());
+    // For one or two steps both ranks are the same index, and this does nothing.
+    std::nth_element(times.begin(), median, p99);
+    return {microseconds(*median), microseconds(*p99), microseconds(slowest)};
 }
 
 } // namespace
@@ -32,11 +53,10 @@
                StepTimes &fastestSteps) {
     // The first step finds every body at rest where the scene put it; the window starts after.
     simulation.step();
-    StepTimes stepTimes;
-    stepTimes.reserve(steps); // before the allocations are counted
+    // Allocated and written once here, before the allocations and the processor time are counted.
+    StepTimes stepTimes(steps);
     fastestSteps.resize(steps, Clock::duration::max());
     while (state.KeepRunning()) {
-        stepTimes.clear();
         long long contacts = 0;
         const std::uint64_t allocationsBefore = heapAllocationCalls();
         const std::clock_t processorStart = std::clock();
@@ -44,7 +64,7 @@
             // Each step is timed on its own so that counting the contacts stays outside.
             const Clock::time_point start = Clock::now();
             simulation.step();
-            stepTimes.push_back(Clock::now() - start);
+            stepTimes[s] = Clock::now() - start;
             contacts += simulation.touchingContacts();
         }
         const std::clock_t processorEnd = std::clock();
@@ -54,15 +74,18 @@
         Clock::duration fastestTotal{};
         for (int s = 0; s < steps; ++s) {
             window += stepTimes[s];
-            fastestSteps[s] = std::min(fastestSteps[s], stepTimes[s]);
-            fastestTotal += fastestSteps[s];
+            const Clock::duration fastest = std::min(fastestSteps[s], stepTimes[s]);
+            fastestSteps[s] = fastest;
+            fastestTotal += fastest;
+            // This run's own time is done with; its place holds the copy that gets reordered,
+            // as fastestSteps has to stay in step order.
+            stepTimes[s] = fastest;
         }
-        StepTimes sorted = fastestSteps;
-        std::sort(sorted.begin(), sorted.end());
+        const StepFigures figures = selectFigures(stepTimes);
         state.SetIterationTime(std::chrono::duration<double>(window).count());
-        state.counters["us_median"] = quantile(sorted, 0.5);
-        state.counters["us_p99"] = quantile(sorted, 0.99);
-        state.counters["us_max"] = microseconds(sorted.back());
+        state.counters["us_median"] = figures.median;
+        state.counters["us_p99"] = figures.p99;
+        state.counters["us_max"] = figures.slowest;
         state.counters["us_per_step"] = microseconds(fastestTotal) / steps;
         state.counters["cpu_us_per_step"] =
             static_cast<double>(processorEnd - processorStart) / CLOCKS_PER_SEC * 1e6 / steps;
